The receive tests send one file per run, although YMODEM and ZMODEM carry several files in one run and a user may well receive such a batch. Nothing checks that a batch arrives complete, with each file under its own name and with its own bytes. The checks also read one expected file and never look at what else is in the receiving folder, so a stray extra file goes unnoticed.

Please cover batch receives for both protocols over the pty, and for ZMODEM through the RFC 2217 server, and check which files arrived. The existing single-file sizes must stay covered.

The receive side of these tests is built around one file. `receiveCases()` makes a ZMODEM and a YMODEM case for each size, and each case carries a single `qint64 size`. The body of `ProtocolReceive` writes one `log.bin` into the far folder, starts the far sender with that one name and compares one file in `inbox`. The RFC 2217 test does the same with `down.bin`.

That leaves out the feature that sets these two protocols apart from XMODEM. The comments on `TransferWay` describe YMODEM as a batch protocol in which the name and size go first, and `receiveCall` speaks of renaming within one batch. So the program expects several files in one receive, but these tests never send more than one. What happens at the boundary between two files is therefore untested: the end of one file, the header of the next, and the relay carrying on without treating the first end as the end of the transfer.

There is a second, smaller gap in the same lines. The receive test only calls `readFile` on the one path it expects. If the receiver also left another file in `inbox`, no check would fail. For the 0-byte case the gap is probably wider, because `readFile` on a missing file most likely gives an empty `QByteArray`, which equals the empty `data`. An absent empty file and a received empty file would then look the same.

I want the single-file and the batch receives to share one test body, because each check that holds for one file also makes sense for four: the far exit code, `done` against `receivedTotal()`, and the empty display. A separate batch test would duplicate all of that and could drift away from it. So a receive case gets a list of sizes, and a single file is simply a list of one.

`ProtocolCase` could carry that list for sends too, but a send here has exactly one file, a `padded` flag and, for XMODEM, a `%f` placeholder at the end of its arguments. A receive needs none of the last two, since the names can just follow the options. I give receives their own struct, `ReceiveCase`, and leave the fields of `ProtocolCase` as they are. Its comment on `farProgram` has to change, because it still says the field can be the sender of a receive.

Two parameter types mean that `caseName` can no longer name only `ProtocolCase`. Making it a function template keeps one definition, and both instantiations then state the type explicitly. The explicit argument is needed because GoogleTest takes the name generator as a value, and a bare template name gives it nothing to deduce from.

The sizes of the batch matter more than their number. I choose 1024, 0, 5000 and 5000 bytes. The first fills a 1024-byte block exactly, so its end coincides with a block's end. The empty file sits between two others, which is where a receiver could confuse an empty file with the end of the batch. The last two have the same length, so only their contents tell them apart.

For that last point the contents must differ. The present test uses seed 11 for its only file. The new helper `farFiles` uses 11 plus the file's index, so the four files get seeds 11 to 14, and their names run from `log0.bin` to `log3.bin`. `fileBytes` is documented to vary with its seed, so if the two 5000-byte files were swapped, the byte comparison would fail even though both lengths match.

Take the YMODEM case of size 1 as an example. Today the far program is `sb` with `-q`, `-k` and `log.bin`, and the test compares one byte. With a list of sizes it is `sb` with `-q`, `-k` and `log0.bin`, the same byte from seed 11 is compared, and the folder listing must also read exactly `log0.bin`. For the batch, the arguments are `-q`, `-k`, `log0.bin`, `log1.bin`, `log2.bin` and `log3.bin`, and the listing must contain those four names.

`expectReceived` makes the folder check. It lists the files of the receiving folder sorted by name and compares the joined names with the expected ones, so a missing or an extra file shows up by name in the failure text. Then it compares each file through `expectSameFile` with padding off, as the receive test does now. A `SCOPED_TRACE` with the file's name matters here, because otherwise a size mismatch would not say which of the four files is wrong. Sorting by name gives the order of creation only while the index has one digit, which is enough for four files.

Writing the far files has to remain a fatal check. If one of them cannot be written, the far sender would start with a name that does not exist, and the test would report a confusing protocol failure instead of the real cause. So `writeFiles` returns a `bool`, and both callers wrap it in `ASSERT_TRUE`, as the present `writeFile` calls are.

The RFC 2217 test gets a small batch on its download: 200 KiB as before, then a file of 3000 bytes. That path has the server and a socket between the programs, so a second header passes through a different route than on the pty. Two files are enough there, since the sizes that probe the protocol's edges are already run over the pty. It uses the same helpers, so its folder contents are checked as well.

I leave a few things out on purpose. I do not send two files with the same name, because I know only that a receive renames within a batch, not what name it picks. I also do not claim to check the order in which the files arrive, since only the final contents of the folder are compared.

The number of receive cases goes from 6 to 8 by default and from 8 to 10 with the long runs, as the batch adds one case per protocol. The single-file cases keep their names, such as `ZmodemFromSz_0` and `YmodemFromSb_1`, so a filter on them still matches. The comment above `receiveCases()` states the counts and has to follow, as do the summary at the top of the file and the comment on the RFC 2217 test, which says one size each way. The batch transfers about 11 KB in total, so it should add little to the run.

@@ -1,6 +1,7 @@
 // File transfers through the port component, against lrzsz on the far side of
 // a pty (and through loop:// and python3-serial's RFC 2217 server): every
-// protocol each way at 0 B, 1 B and 1 MiB, byte for byte; raw and text-line
+// protocol each way at 0 B, 1 B and 1 MiB, and batches of several files
+// received in one run, byte for byte; raw and text-line
 // sends with their delays (order and bytes, not time); cancel; a lost device;
 // a missing program. QUORVEL_LONG_TRANSFERS=1 adds 20 MiB each way.
 
@@ -143,10 +144,20 @@
     // digits and underscores.
     std::string name;
     TransferWay way;
-    QString farProgram;  // the receiver of a send, the sender of a receive
+    QString farProgram;  // the receiver
     QStringList farArgs; // "%f" stands for the file's name
     qint64 size;
     bool padded; // XMODEM fills the last block with SUB (0x1A)
+};
+
+// A receive has a list of files instead of one size, as YMODEM and ZMODEM carry several in one
+// run.
+struct ReceiveCase {
+    std::string name; // part of the test's name, as in ProtocolCase
+    TransferWay way;
+    QString farProgram;        // the sender
+    QStringList farOptions;    // the names of the files follow them
+    std::vector<qint64> sizes; // one file each, in the order they are sent
 };
 
 // Works on its own copy of the list: {"-q", "%f"} with sent.bin gives {"-q", "sent.bin"}, and a
@@ -187,20 +198,23 @@
     return cases;
 }
 
-// Two cases per size, so 6 by default and 8 with the long runs. None is padded, since both
-// protocols tell the receiver the file's length.
-std::vector<ProtocolCase> receiveCases() {
-    std::vector<ProtocolCase> cases;
-    std::vector<qint64> sizes{0, 1, kMiB};
+// Two cases per single size and two for the batch, so 8 by default and 10 with the long runs.
+// None is padded, since both protocols tell the receiver each file's length.
+std::vector<ReceiveCase> receiveCases() {
+    std::vector<ReceiveCase> cases;
+    const auto add = [&cases](const std::string& suffix, const std::vector<qint64>& sizes) {
+        cases.push_back({"ZmodemFromSz_" + suffix, TransferWay::Zmodem, QStringLiteral("sz"),
+                         {QStringLiteral("-q")}, sizes});
+        cases.push_back({"YmodemFromSb_" + suffix, TransferWay::Ymodem, QStringLiteral("sb"),
+                         {QStringLiteral("-q"), QStringLiteral("-k")}, sizes});
+    };
+    for (qint64 size : {qint64(0), qint64(1), kMiB})
+        add(std::to_string(size), {size});
     if (longRuns())
-        sizes.push_back(20 * kMiB);
-    for (qint64 size : sizes) {
-        const std::string s = std::to_string(size);
-        cases.push_back({"ZmodemFromSz_" + s, TransferWay::Zmodem, QStringLiteral("sz"),
-                         {QStringLiteral("-q"), QStringLiteral("%f")}, size, false});
-        cases.push_back({"YmodemFromSb_" + s, TransferWay::Ymodem, QStringLiteral("sb"),
-                         {QStringLiteral("-q"), QStringLiteral("-k"), QStringLiteral("%f")}, size, false});
-    }
+        add(std::to_string(20 * kMiB), {20 * kMiB});
+    // The first file fills its 1024-byte block exactly, the empty one must not be taken for the
+    // end of the batch, and the last two have the same size, so only their bytes tell them apart.
+    add("Batch", {1024, 0, 5000, 5000});
     return cases;
 }
 
@@ -222,7 +236,52 @@
     EXPECT_EQ(got.mid(sent.size()), QByteArray(got.size() - sent.size(), '\x1a'));
 }
 
-std::string caseName(const ::testing::TestParamInfo<ProtocolCase>& c) {
+// One file that a far sender sends.
+struct FarFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Makes log0.bin, log1.bin and so on, one per size. Each has a seed of its own, so files of the
+// same size still differ. With up to ten files, the order by name is the order of the list.
+std::vector<FarFile> farFiles(const std::vector<qint64>& sizes) {
+    std::vector<FarFile> files;
+    for (qint64 size : sizes) {
+        const unsigned i = unsigned(files.size());
+        files.push_back({QStringLiteral("log%1.bin").arg(i), fileBytes(size, 11 + i)});
+    }
+    return files;
+}
+
+// False as soon as one cannot be written; tests assert on it before they start the sender.
+bool writeFiles(const QString& folder, const std::vector<FarFile>& files) {
+    for (const FarFile& f : files)
+        if (!writeFile(QDir(folder).filePath(f.name), f.bytes))
+            return false;
+    return true;
+}
+
+QStringList namesOf(const std::vector<FarFile>& files) {
+    QStringList names;
+    for (const FarFile& f : files)
+        names.append(f.name);
+    return names;
+}
+
+// The folder must hold these files and no others, each with its own bytes.
+void expectReceived(const QString& folder, const std::vector<FarFile>& files) {
+    // The names are compared first, so that an empty file that never arrived is not taken for one
+    // that did. Joined to one text, they are readable in a failure.
+    const QStringList there = QDir(folder).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(there.join(QLatin1Char(' ')).toStdString(), namesOf(files).join(QLatin1Char(' ')).toStdString());
+    for (const FarFile& f : files) {
+        SCOPED_TRACE(f.name.toStdString());
+        expectSameFile(readFile(QDir(folder).filePath(f.name)), f.bytes, false);
+    }
+}
+
+// Serves both kinds of case; the instantiations name the kind, as it cannot be deduced there.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& c) {
     return c.param.name;
 }
 
@@ -271,19 +330,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lrzsz, ProtocolSend, ::testing::ValuesIn(sendCases()),
-                         caseName);
-
-class ProtocolReceive : public ::testing::TestWithParam<ProtocolCase> {};
+                         caseName<ProtocolCase>);
+
+class ProtocolReceive : public ::testing::TestWithParam<ReceiveCase> {};
 
 // The reverse of the send: the receiving transfer on this side starts before the far sender, and
-// the file is expected under the name the sender transmits.
+// every file is expected under the name the sender transmits. A batch is one transfer: it ends
+// once, after its last file.
 TEST_P(ProtocolReceive, TheFileArrivesByteForByte) {
-    const ProtocolCase& c = GetParam();
+    const ReceiveCase& c = GetParam();
     FarSide far;
     ASSERT_TRUE(far.ok());
-    const QString name = QStringLiteral("log.bin");
-    const QByteArray data = fileBytes(c.size, 11);
-    ASSERT_TRUE(writeFile(QDir(far.folder()).filePath(name), data));
+    const std::vector<FarFile> files = farFiles(c.sizes);
+    ASSERT_TRUE(writeFiles(far.folder(), files));
     QTemporaryDir inbox;
     Link link;
     ASSERT_TRUE(link.open(far.slavePath()));
@@ -292,12 +351,12 @@
     Outcome out;
     out.watch(t);
     t.start();
-    ASSERT_TRUE(far.run(c.farProgram, withFile(c.farArgs, name)));
+    ASSERT_TRUE(far.run(c.farProgram, c.farOptions + namesOf(files)));
     ASSERT_TRUE(out.wait()) << "done " << t.done();
     EXPECT_EQ(endName(out.result->end), "done") << out.result->message.toStdString();
     ASSERT_TRUE(far.waitEnded(10000));
     EXPECT_EQ(far.exitCode(), 0) << far.errors().toStdString();
-    expectSameFile(readFile(QDir(inbox.path()).filePath(name)), data, false);
+    expectReceived(inbox.path(), files);
     // When receiving, done counts the protocol's bytes off the line, whereas a send reports the
     // file's size.
     EXPECT_EQ(out.result->done, link.traffic.receivedTotal());
@@ -305,7 +364,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lrzsz, ProtocolReceive, ::testing::ValuesIn(receiveCases()),
-                         caseName);
+                         caseName<ReceiveCase>);
 
 // Asked to, the display sees the protocol's bytes as well.
 TEST(ProtocolTraffic, ShownWhenAskedFor) {
@@ -368,7 +427,8 @@
     int fd_ = -1, accepted_ = -1, port_ = 0;
 };
 
-// Through the RFC 2217 server of python3-serial, one size each way. The server
+// Through the RFC 2217 server of python3-serial, one file up and a batch of
+// two down. The server
 // cannot serve a pty (its modem-line calls fail there), so it serves a
 // socket:// "port" whose other end the far program has.
 TEST(ProtocolOverRfc2217, ZmodemBothWaysThroughPyserialsServer) {
@@ -404,8 +464,9 @@
         EXPECT_TRUE(readFile(QDir(receiver.folder()).filePath(QStringLiteral("up.bin"))) == data);
     }
     FarSide sender;
-    const QByteArray back = fileBytes(200 * 1024, 6);
-    ASSERT_TRUE(writeFile(QDir(sender.folder()).filePath(QStringLiteral("down.bin")), back));
+    // The second, small file shows that the next file's header gets through the server as well.
+    const std::vector<FarFile> files = farFiles({200 * 1024, 3000});
+    ASSERT_TRUE(writeFiles(sender.folder(), files));
     QTemporaryDir inbox;
     // Started before sz, so the receiver is already there when the sender begins on the shared
     // socket.
@@ -413,10 +474,10 @@
     Outcome out;
     out.watch(down);
     down.start();
-    ASSERT_TRUE(sender.run(QStringLiteral("sz"), {QStringLiteral("-q"), QStringLiteral("down.bin")}, farEnd));
+    ASSERT_TRUE(sender.run(QStringLiteral("sz"), QStringList{QStringLiteral("-q")} + namesOf(files), farEnd));
     ASSERT_TRUE(out.wait());
     EXPECT_EQ(endName(out.result->end), "done") << out.result->message.toStdString();
-    EXPECT_TRUE(readFile(QDir(inbox.path()).filePath(QStringLiteral("down.bin"))) == back);
+    expectReceived(inbox.path(), files);
 }
 
 TEST(ProtocolCancel, ASendCancelledMidwayStopsBothSidesAndLeavesThePortUsable) {
